The web link test proves less than it claims. It only clicks each link once, so a double click, or a press action from assistive technology alone or right after a click, goes unchecked. A second start of the opener overwrites the record of the first and passes unnoticed. A capture that caught nothing at all would also look like a quiet program, and a timeout while waiting is reported into the captured file instead of to the reader. Cover those activations, require one opener run for each, prove that the capture works, keep failures readable, and name the test for more than clicks.

The test replaces the desktop's opener with a stand-in script, activates a link while standard output and standard error go to a file, and then compares the stand-in's recorded arguments and the captured text with what it expects. The structure is sound, but several faults that the test is meant to catch would pass through it, and its only gesture is a single left click.

The first gap is the record. The script writes its argument count and arguments with `>` to `$0.arguments`, so every run truncates what the previous run left. If one activation started the opener twice with the same address, the file would still hold the count 1 and the address once, and the comparison with `arguments` would succeed. A user would see two browser tabs, and the test would say nothing.

With `>>` the record accumulates. One run still gives the count 1 followed by the address, which is what the existing rows expect, so their expected values do not change. Two runs give that pair twice, and `QCOMPARE` fails with both values shown. `init()` already removes the record before each row, so appending cannot carry one row's record into the next.

Counting runs matters because the label has rules about what counts as one activation. `TLabel` documents that the second press of a double click is no click, and that a click and a press action within `SameActivationWithin`, 3000 milliseconds, are a single activation, because a screen reader may judge its click failed and press the link as well. These rules exist so that the address opens once, and this test is the place where the real route to an opener process is exercised.

I therefore add a `gesture` column with four values: a click, a double click, a press action, and a click followed at once by a press action. A column fits better than separate test functions, because the capture, the wait and all the final comparisons are the same for each gesture. The existing rows keep their names and become `Gesture::Click` rows, and the case without an opener gets a press action row too, since that path also has to stay silent.

The pointer gestures go through the window handle, as the click does today, so Qt itself recognises the double click. The press action goes through `QAccessible::queryAccessibleInterface` and the action interface, which is the route that assistive technology takes. Calling `OnClick` directly would be shorter, but it would bypass the label's rules, and those rules are what the new rows depend on. If the link offers no press action, the helper returns false and the test fails with a message that says so.

The second gap is the empty comparison. `contents()` returns an empty `QByteArray` when the file cannot be opened, and the test expects exactly an empty `QByteArray` for `written`. If the capture never created its file, the check would therefore pass. I remove `written` in `init()` and require that it exists after the capture, so that an absent file fails and only an existing empty file counts as silence.

An existing file still does not prove that the output of a child process reaches it. For that I add a control, `captureCatchesOpener`, which runs the same stand-in through `QProcess::execute` inside the same capture. `QProcess::execute` forwards the child's output to the caller's own outputs, so the complaints must land in the file. With the argument `address`, the expected text is the standard error line and the standard output line, repeated seventeen times, 34 lines in all.

I can compare that text exactly rather than just check that it is not empty. The script is one shell that writes its lines in sequence, and both outputs should refer to the same open file, so the lines should keep their order without overwriting each other. An exact comparison also shows that both outputs are caught, which a check for any text would not.

The third gap concerns the reader of a failure. `QTRY_VERIFY_WITH_TIMEOUT` runs while the capture is in force. QtTest writes its report to standard output by default, so if the opener never finished, the message about the timeout would go into `written`, inside the temporary directory, and the reader would see a failure without its reason. The macro also returns from the function at that point, so none of the later comparisons would add a clue.

I replace it with `QTest::qWaitFor`, which returns a bool, and keep the limit of 30000 milliseconds. The results of the gesture and of the wait are stored in `activated` and `finished` and checked once the capture has ended. A timeout then prints "the opener did not finish" where the reader can see it. If the gesture itself could not be made, the wait is skipped, so that failure does not cost thirty seconds.

Waiting for the finished mark is not enough to detect a second run, because the mark appears when the first run ends. After the wait I let the event loop run for another 300 milliseconds so that another run can leave its record. This is a limited check: a very slow second process could still be missed, but a slow machine cannot turn a correct program into a failure. The same interval also gives late output from the program a chance to reach the captured file.

The name `clickWritesNothing` no longer fits once some rows make no click and all of them check the number of runs, so the test becomes `linkOpensOnceQuietly`. It is a private slot that QtTest finds through the meta-object, so the declaration, the definition and the matching `_data` function have to change together. Anyone who selects the function by name on the command line needs the new name.

The comparisons after the capture remain as they are: the recorded arguments, the empty capture and the unchanged result texts now apply to every gesture. I expect the new rows to pass with the program as it stands, because they ask only for what the label documents. The comment at the top of the file speaks of a click alone, so I widen it to cover both ways of activating a link and to state that the opener runs once.

@@ -1,14 +1,17 @@
-// A click on a web link with the desktop's real way of opening addresses: the opener found on
-// PATH, here a stand-in that complains at length on both its outputs, as xdg-open does when no
-// browser is installed. The program shows and writes nothing of it.
+// A web link activated, by the pointer or by assistive technology, with the desktop's real way
+// of opening addresses: the opener found on PATH, here a stand-in that complains at length on
+// both its outputs, as xdg-open does when no browser is installed. The opener runs once for an
+// activation, and the program shows and writes nothing of it.
 
 #include "app/program.h"
 #include "main/calc.h"
 #include "model/text.h"
 #include "tests/main/calc_fixture.h"
 
+#include <QAccessible>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fcntl.h>
@@ -57,6 +60,34 @@
 
 enum class Link { Tarnel, Amd };
 
+// The ways to activate a link, each of them one activation.
+enum class Gesture { Click, DoubleClick, PressAction, ClickThenPress };
+
+// Presses the link as assistive technology does; false if it offers no press action.
+bool press(TLabel *link)
+{
+    QAccessibleInterface *const view = QAccessible::queryAccessibleInterface(link);
+    QAccessibleActionInterface *const actions = view ? view->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// Makes the gesture on the link; false if it needs a press action and the link offers none.
+bool activate(TLabel *link, Gesture gesture)
+{
+    if (gesture == Gesture::PressAction)
+        return press(link);
+    const QPoint on = link->mapTo(Calc, link->rect().center());
+    QTest::mouseMove(Calc, on);
+    if (gesture == Gesture::DoubleClick)
+        QTest::mouseDClick(Calc->windowHandle(), Qt::LeftButton, {}, on);
+    else
+        QTest::mouseClick(Calc->windowHandle(), Qt::LeftButton, {}, on);
+    return gesture != Gesture::ClickThenPress || press(link);
+}
+
 } // namespace
 
 class LinkOpenerTest : public QObject {
@@ -66,8 +97,9 @@
     void initTestCase();
     void init();
     void cleanup();
-    void clickWritesNothing_data();
-    void clickWritesNothing();
+    void captureCatchesOpener();
+    void linkOpensOnceQuietly_data();
+    void linkOpensOnceQuietly();
 
 private:
     QTemporaryDir directory_;
@@ -79,12 +111,13 @@
     QVERIFY(directory_.isValid());
     QVERIFY(QDir(directory_.path()).mkdir(QStringLiteral("opener")));
     QVERIFY(QDir(directory_.path()).mkdir(QStringLiteral("nothing")));
-    // Records its arguments, one a line after their count, then says what xdg-open says when
-    // it finds no browser, seventeen times on each output, and marks that it has finished.
+    // Adds its arguments to the record, one a line after their count, so that a second run
+    // shows there; then says what xdg-open says when it finds no browser, seventeen times on
+    // each output, and marks that it has finished.
     QFile opener(directory_.filePath(QStringLiteral("opener/xdg-open")));
     QVERIFY(opener.open(QIODevice::WriteOnly));
     opener.write(R"(#!/bin/sh
-printf '%s\n' "$#" "$@" > "$0.arguments"
+printf '%s\n' "$#" "$@" >> "$0.arguments"
 i=0
 while [ $i -lt 17 ]; do
     echo "/usr/bin/xdg-open: 882: www-browser: not found" >&2
@@ -102,6 +135,7 @@
 {
     QFile::remove(directory_.filePath(QStringLiteral("opener/xdg-open.arguments")));
     QFile::remove(directory_.filePath(QStringLiteral("opener/xdg-open.finished")));
+    QFile::remove(directory_.filePath(QStringLiteral("written")));
     startCalc();
 }
 
@@ -111,20 +145,47 @@
     qputenv("PATH", path_);
 }
 
-void LinkOpenerTest::clickWritesNothing_data()
+// The capture would show what an opener writes: the stand-in, started with this process's own
+// outputs, has every line of both in the file.
+void LinkOpenerTest::captureCatchesOpener()
+{
+    const QString written = directory_.filePath(QStringLiteral("written"));
+    int exitCode = -1;
+    {
+        const CapturedOutput captured(written);
+        exitCode = QProcess::execute(directory_.filePath(QStringLiteral("opener/xdg-open")),
+            { QStringLiteral("address") });
+    }
+    QCOMPARE(exitCode, 0);
+    const QByteArray complaint("/usr/bin/xdg-open: 882: www-browser: not found\n"
+                               "no method available for opening 'address'\n");
+    QCOMPARE(contents(written), complaint.repeated(17));
+}
+
+void LinkOpenerTest::linkOpensOnceQuietly_data()
 {
     QTest::addColumn<Link>("link");
+    QTest::addColumn<Gesture>("gesture");
     QTest::addColumn<bool>("openerInstalled");
     QTest::addColumn<QByteArray>("arguments");
 
-    QTest::newRow("maker") << Link::Tarnel << true << QByteArray("1\nhttp://www.tarnel.example\n");
-    QTest::newRow("processor maker") << Link::Amd << true << QByteArray("1\nhttp://www.amd.com\n");
-    QTest::newRow("no opener installed") << Link::Amd << false << QByteArray();
-}
-
-void LinkOpenerTest::clickWritesNothing()
+    const QByteArray maker("1\nhttp://www.tarnel.example\n");
+    const QByteArray processorMaker("1\nhttp://www.amd.com\n");
+    QTest::newRow("maker") << Link::Tarnel << Gesture::Click << true << maker;
+    QTest::newRow("processor maker") << Link::Amd << Gesture::Click << true << processorMaker;
+    QTest::newRow("double click") << Link::Tarnel << Gesture::DoubleClick << true << maker;
+    QTest::newRow("press action") << Link::Tarnel << Gesture::PressAction << true << maker;
+    QTest::newRow("click, then press action")
+        << Link::Amd << Gesture::ClickThenPress << true << processorMaker;
+    QTest::newRow("no opener installed") << Link::Amd << Gesture::Click << false << QByteArray();
+    QTest::newRow("no opener installed, press action")
+        << Link::Amd << Gesture::PressAction << false << QByteArray();
+}
+
+void LinkOpenerTest::linkOpensOnceQuietly()
 {
     QFETCH(Link, link);
+    QFETCH(Gesture, gesture);
     QFETCH(bool, openerInstalled);
     QFETCH(QByteArray, arguments);
 
@@ -133,19 +194,25 @@
         QFile::encodeName(directory_.filePath(
             openerInstalled ? QStringLiteral("opener") : QStringLiteral("nothing"))));
     TLabel *const target = link == Link::Tarnel ? Calc->URLTarnel : Calc->URLAMD;
-    const QPoint on = target->mapTo(Calc, target->rect().center());
     const QStringList results = resultTexts(*Calc);
     const QString written = directory_.filePath(QStringLiteral("written"));
-    {
+    const QString mark = directory_.filePath(QStringLiteral("opener/xdg-open.finished"));
+    bool activated = false;
+    bool finished = false;
+    {
+        // No check in here: the report of its failure would go to the file as well.
         const CapturedOutput captured(written);
-        QTest::mouseMove(Calc, on);
-        QTest::mouseClick(Calc->windowHandle(), Qt::LeftButton, {}, on);
+        activated = activate(target, gesture);
         QCoreApplication::processEvents();
-        if (openerInstalled)
-            QTRY_VERIFY_WITH_TIMEOUT(
-                QFile::exists(directory_.filePath(QStringLiteral("opener/xdg-open.finished"))),
-                30000);
-    }
+        if (activated && openerInstalled) {
+            finished = QTest::qWaitFor([&mark] { return QFile::exists(mark); }, 30000);
+            // Time for a second run, if there is one, to leave its record.
+            QTest::qWait(300);
+        }
+    }
+    QVERIFY2(activated, "the link offers no press action");
+    QVERIFY2(finished || !openerInstalled, "the opener did not finish");
+    QVERIFY(QFile::exists(written));
     QCOMPARE(contents(directory_.filePath(QStringLiteral("opener/xdg-open.arguments"))), arguments);
     QCOMPARE(contents(written), QByteArray());
     QCOMPARE(resultTexts(*Calc), results);
